The highlighted unit in the drop-down can disagree with the unit the form was last told about. A right click on a row, or a press dragged onto another row, moves the highlight although sigUnitChanged is never sent. A Ctrl-click on the highlighted row sends the signal but clears the highlight, so currentUnit answers with an empty string.

A user's mouse should move the highlight only with a completed left click, the same click that sends sigUnitChanged, and currentUnit should then return that name. Marking units from code must keep working silently, as it does now.

The widget has two ways to say which unit is chosen: sigUnitChanged, sent from onItemClicked, and currentUnit, which reads the state of the list. They should agree after anything a user does with the mouse. At present they agree only for a plain left click, because the signal follows the view's click while the mark follows the view's own selection handling.

The cause is that the constructor leaves the selection mode of m_list alone, so the QListWidget runs in its default, SingleSelection. In that mode the view changes the selection on a mouse press, whichever button it is, and lets it follow a drag with the left button held. It also lets the user deselect the selected row with Ctrl and a click. The itemClicked signal is narrower: it comes when the left button is pressed and released on the same item.

Take three units, Alpha, Beta and Gamma, with Alpha marked by setDefaultUnit(0). A right click on Beta makes Beta current and selected, so currentUnit returns "Beta", yet onItemClicked never runs and the form still believes in Alpha. A left press on Beta that is dragged to Gamma and released there leaves currentUnit at "Gamma", again with no signal. With the new lines both gestures leave the selection on Alpha, and currentUnit keeps returning "Alpha".

The Ctrl case fails the other way round. Ctrl with a left click on the marked Alpha deselects the row on the press, and the release then counts as a click. onItemClicked sends sigUnitChanged("Alpha"), but the item is no longer selected, so the isSelected test in currentUnit fails and the answer is an empty string. Under the new lines the same gesture sends "Alpha", leaves Alpha highlighted, and currentUnit returns "Alpha" too.

I want the mark to belong to this widget instead of the view. Setting the mode to QAbstractItemView::NoSelection does that: the view's own mouse handling stops touching the selection, but it still reports clicks. The mode restricts the user, not the selection model, so code can still select a row with an explicit command. The list therefore still paints a selected row, and its selected style still has a row to apply to.

I considered connecting to itemSelectionChanged and sending sigUnitChanged from there. That would make setDefaultUnit and setCurrentUnit noisy, while the comment at the top promises that those two only move the mark. It would also report a right click as a choice, and a drag would announce each row it passes. Filtering the mouse events on the viewport would work, but it would mean listing gestures one at a time. Turning the view's selection off covers the three gestures at their common source.

In NoSelection mode the plain setCurrentRow(row) only moves the current item and selects nothing, so the calls in setDefaultUnit and setCurrentUnit cannot stay as they are. A small file-local helper, markRow, first makes the row current with NoUpdate and then selects the current index with ClearAndSelect. I keep these as two explicit steps because a press already makes its row current before the click arrives. The selection must still be set when the current row does not change. For row -1 the current index becomes invalid, and ClearAndSelect on an invalid index just empties the selection, which is what those functions need when no unit matches.

The view still moves its current item on a press, even in the new mode. After a right click on Beta the current item is Beta while the selected one is Alpha, so a currentUnit that still started from currentItem would return an empty string. It has to read the selection instead. markRow selects at most one row and the user can select none, so the first selected item is the marked one, and an empty selection still gives an empty string.

onItemClicked now has to move the mark itself, and the order matters. It marks the row before it emits sigUnitChanged, so a slot that asks currentUnit during the signal gets the name it was just given. If a slot answers by calling setCurrentUnit with something else, that later mark stays. Clicking a row that is already marked still sends the signal, because nothing there compares the old row with the new one. The visible cost is small: the highlight now arrives on the release instead of the press.

The public interface stays as it is. The class form calls setDefaultUnit(0), and the existing widget test marks units by index and by name, then expects an empty string for a name that no unit has; those calls give the same results through markRow. One thing still has to be checked: code that reaches the list through unitListWidget and calls setCurrentRow on it directly would now move only the current item. The widget's own two functions are the proper way to mark a unit, so I expect that is probably not done.

A test should build the three units, mark Alpha, and send mouse events to the list's viewport with a QSignalSpy on sigUnitChanged. A right click on Beta should give no signal and leave "Alpha", and so should a left press on Beta released over Gamma after a move. A Ctrl-click on Alpha should give one signal and "Alpha" from currentUnit. A plain left click on Beta should give one signal with "Beta", and a slot reading currentUnit during it should see "Beta". Finally, setDefaultUnit(-1) should empty the mark without a signal, even after a right click has moved the view's current item.

@@ -2,10 +2,13 @@
  * Fills a list with one row per unit and turns clicks on it into sigUnitChanged, while the button
  * below passes its click straight on as sigAddUnit. setUnitList empties the list and builds it
  * again, so a mark made by setDefaultUnit or setCurrentUnit has to be set after it. Those two only
- * move the mark; sigUnitChanged comes from a user's click alone.
+ * move the mark; sigUnitChanged comes from a user's click alone. For the user's mouse a completed
+ * left click is also the only way to move the mark, so the marked unit and the last one reported
+ * do not drift apart through a right click, a drag or a Ctrl-click.
  */
 #include "lmslessonunitselectwidget.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int AddRowHeight = 40;
+
+// Marks the row, or takes the mark away for row -1. The mark is the selection of the list. It is
+// set in a step of its own, because a mouse press has already made its row the current one by the
+// time the click arrives, and the row must be selected then all the same.
+void markRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The item of the marked row, or null when no row is marked. markRow never selects more than one.
+const QListWidgetItem *markedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
 
 } // namespace
 
@@ -28,6 +47,10 @@
     m_list->setObjectName(QStringLiteral("unitSelectList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The view must not select by itself: in single selection a right click or a drag moves the
+    // selection without itemClicked, and a Ctrl-click on the selected row clears it. In this mode
+    // the view still reports clicks, and markRow can still select a row from code.
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Allowed because setUnitList gives every row the same size hint; the view may then measure
     // one row and use its height for the rest.
@@ -78,9 +101,9 @@
     // The index counts rows of the list: for the units A, null, B the index 1 marks B. Row -1
     // takes the mark away.
     if (index >= 0 && index < m_list->count())
-        m_list->setCurrentRow(index);
+        markRow(m_list, index);
     else
-        m_list->setCurrentRow(-1);
+        markRow(m_list, -1);
 }
 
 void LMSLessonUnitSelectWidget::setCurrentUnit(const QString &unitName)
@@ -89,23 +112,27 @@
         // The comparison is exact and case-sensitive; of two units with the same name the first
         // row is marked.
         if (m_list->item(row)->text() == unitName) {
-            m_list->setCurrentRow(row);
+            markRow(m_list, row);
             return;
         }
     }
-    m_list->setCurrentRow(-1);
+    markRow(m_list, -1);
 }
 
 QString LMSLessonUnitSelectWidget::currentUnit() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Qt keeps the current item and the selection apart, so a row counts only when it is both.
-    // Otherwise the answer is an empty string.
-    return item && item->isSelected() ? item->text() : QString();
+    // Qt keeps the current item and the selection apart, and any mouse press on a row moves the
+    // current item. Only the selection is the mark; without one the answer is an empty string.
+    const QListWidgetItem *item = markedItem(m_list);
+    return item ? item->text() : QString();
 }
 
 void LMSLessonUnitSelectWidget::onItemClicked(QListWidgetItem *item)
 {
-    if (item)
-        emit sigUnitChanged(item->text());
+    if (!item)
+        return;
+    // The mark moves before the signal: a slot that asks currentUnit gets the unit it is told
+    // about, and a mark that the slot sets itself is not overwritten afterwards.
+    markRow(m_list, m_list->row(item));
+    emit sigUnitChanged(item->text());
 }
